ParseLong carries its own digit values and overflow arithmetic, although ParseDecimal already leaves conversion to the standard library. Both functions also repeat the same handling of leading blanks and sign. That is delicate code to maintain twice, and it gives arbitrary results for bases above 36. ParseLong should leave its digit conversion to the standard library too, and the blank and sign rule should exist once for both functions. Results for bases 2 to 36 and for decimals must stay as they are, including saturation and a lone "0x". Any other base should give 0.

ParseLong and ParseDecimal begin with the same work. Each calls SkipBlanks, sets a negative flag to false, tests for a plus or minus, records the minus and removes that one character. The two copies agree today, but nothing keeps them in agreement. Since the file promises the same lenient reading for both functions, that rule belongs in one place.

After that they part ways. The comment at the top says that ParseDecimal lets std::from_chars convert its text, while ParseLong does everything by hand. It maps characters to values with DigitValue, accumulates a magnitude, and guards each step with a division of ULONG_MAX so that the multiplication cannot wrap. As far as I can tell this arithmetic is correct for the supported bases, but it is the kind of code that every reader has to verify again. The integer overloads of std::from_chars take a base and report overflow themselves, and the file already uses that facility.

The hand-written loop also has a real weak spot, which is the base. DigitValue returns 99 for a character that is neither a letter nor a digit, and its comment says that 99 is above every base. ParseLong never checks this. With base 40 the text "z1" gives 35 * 40 + 1 = 1401, and with base 100 even a trailing blank counts as a digit, so "5 " gives 5 * 100 + 99 = 599. The top comment limits the bases to 36, so these numbers have no meaning.

The base needs a decision in any case, because std::from_chars requires a base from 2 to 36. I return 0 for anything else before the text is looked at. For a base below 2 this matches the present result. With base 0 or a negative base every character stops the loop at once, and with base 1 only zeros are accepted, so the magnitude never leaves 0. The difference is therefore limited to bases above 36. The calls I know of in the command line code and the Intel HEX reader pass 16, apart from one that forwards a base variable, which is probably 10 or 16.

For the shared start I want one helper that returns two things: whether the sign was a minus, and the text behind the blanks and the sign. A small struct suits this, because both callers can unpack it with a structured binding, a form the file probably uses already for the result of std::from_chars. SkipBlanks then has no other purpose, so its loop moves into the helper. An out parameter for the flag would also work, but it would keep a mutable local variable in each function for no gain.

The type passed to std::from_chars matters. Converting straight into a long looks simpler, but the signed overload accepts a minus of its own. For "--5" in base 10 the helper takes off the first minus, the signed conversion would read "-5", and the result would be 5 after the second negation. Today the second minus ends the digits and the result is 0. The unsigned overload does not accept a minus, so the conversion fails, the magnitude keeps its initial 0, and the result is still 0.

The unsigned type also keeps the handling of LONG_MIN as it is. Its magnitude is LONG_MAX + 1, which does not fit in a long but does fit in an unsigned long. The limit calculation and the three return statements after it can therefore stay. Only the overflow condition changes: instead of a flag set inside the loop, it tests whether the error is std::errc::result_out_of_range. This test has to stand beside the comparison with the limit, because std::from_chars leaves the magnitude untouched on overflow, and the 0 would otherwise pass as a valid number.

The hexadecimal prefix becomes simpler as well. Today "0x" is removed only when a hexadecimal digit follows, and that check is the other use of DigitValue. For "0xg" in base 16, DigitValue gives 16 for the g, so the prefix stays, the loop reads the 0, stops at the x and returns 0. If I always remove the prefix, std::from_chars finds no digit at the g, leaves the magnitude at 0, and the result is again 0. ParseLong does not report where it stopped, so a caller cannot tell the two routes apart.

The same holds for "0x" alone, where an empty range is left after the prefix, and for "0x-5", where the unsigned conversion rejects the minus. Text with a usable prefix is unaffected: "0x1fz" loses its first two characters, the conversion reads 1f and stops at the z, and the result is 31 both today and afterwards. With neither use of DigitValue left, the function and its 99 can go.

Overflow is worth following with a value, assuming a 64-bit long. The text "-99999999999999999999" in base 10 has twenty nines, which is more than ULONG_MAX. At present the loop sets its overflow flag and the function returns LONG_MIN. With the new code std::from_chars reports result_out_of_range, and the same return statement gives LONG_MIN. For "9223372036854775808" the conversion succeeds, but the magnitude is one above the limit for a positive number, so the comparison still yields LONG_MAX.

In ParseDecimal I replace only the opening part. LeadingDecimal still receives the text behind the sign, and text without a number still returns 0.0. One could ask whether LeadingDecimal is needed at all, since std::from_chars has a decimal grammar of its own. However, the floating-point overload accepts a minus and words such as "inf", so dropping the cut would need fresh arguments about those inputs. I leave that alone. The comment at the top has to change, because it should name the shared step and state the range of bases.

The existing test compares ParseLong with an expected value for each row of text and base, so new cases fit in as further rows. I would pin "--5" in base 10 as 0, "0x", "0xg" and "0x-5" in base 16 as 0, and the values at and just beyond LONG_MIN and LONG_MAX. Rows for the bases 0, 1 and 37 should expect 0. For decimals, a row with blanks before a minus and one with two signs would confirm that the shared step behaves as the separate copies do.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text leniently, as the C library's strtol and strtod do: leading blanks and
  * one sign are skipped, reading stops at the first character that does not fit, and no error is
- * reported. ParseLong collects digits of any base up to 36 and saturates at LONG_MIN or LONG_MAX.
- * ParseDecimal cuts out the decimal prefix with LeadingDecimal and lets std::from_chars convert
- * it, giving 0.0 for text without digits or with a value out of range.
+ * reported. SplitSign takes blanks and sign off for both functions, and std::from_chars converts
+ * what follows. ParseLong reads digits of a base from 2 to 36 and saturates at LONG_MIN or
+ * LONG_MAX; any other base gives 0. ParseDecimal first cuts out the decimal prefix with
+ * LeadingDecimal, and gives 0.0 for text without digits or with a value out of range.
  */
 #include "sys/Numbers.h"
 
@@ -20,22 +21,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is above every base, so any character that is not a letter or digit ends the digits in
-    // ParseLong.
-    return 99;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view SkipBlanks(std::string_view text) {
+// What SplitSign finds: whether the sign was a minus, and the text behind blanks and sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off leading blanks and at most one sign. A second sign stays in rest, where it fits no
+// number and so ends the reading.
+SignedText SplitSign(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    return text;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
 }
 
 // The leading decimal number of text without its sign: digits with an optional point, then
@@ -68,49 +69,33 @@
 }  // namespace
 
 long ParseLong(std::string_view text, int base) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // std::from_chars takes no other bases.
+    if (base < 2 || base > 36) return 0;
+    auto [negative, digits] = SplitSign(text);
+    // Without a digit behind it, "0x" is the number 0, which is also what the conversion below
+    // leaves in magnitude when it finds no digit.
+    if (base == 16 && digits.size() >= 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
     }
-    // "0x" counts as a prefix only with a digit behind it; "0x" alone is the number 0.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2]) < 16) {
-        text.remove_prefix(2);
-    }
+    // Unsigned, so that from_chars accepts no second minus and the magnitude of LONG_MIN fits.
+    // Letters count as 10 to 35, so in base 16 "1fz" reads 0x1F = 31 and stops at 'z'.
     unsigned long magnitude = 0;
-    bool overflow = false;
-    for (const char c : text) {
-        const int digit = DigitValue(c);
-        // Letters count as 10 to 35, so in base 16 "1fz" reads 0x1F = 31 and stops at 'z'.
-        if (digit >= base) break;
-        // The test comes before the multiplication, so magnitude never wraps; after an overflow
-        // the remaining digits are still consumed.
-        if (magnitude >
-            (ULONG_MAX - static_cast<unsigned long>(digit)) / static_cast<unsigned long>(base)) {
-            overflow = true;
-        } else {
-            magnitude =
-                magnitude * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-        }
-    }
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // A negative result may reach LONG_MAX + 1, which is exactly LONG_MIN; that case is returned
     // directly, because negating it as a long would overflow.
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    if (overflow || magnitude > limit) return negative ? LONG_MIN : LONG_MAX;
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        return negative ? LONG_MIN : LONG_MAX;
+    }
     if (negative) return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
     return static_cast<long>(magnitude);
 }
 
 double ParseDecimal(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::string_view number = LeadingDecimal(text);
+    const auto [negative, rest] = SplitSign(text);
+    const std::string_view number = LeadingDecimal(rest);
     if (number.empty()) return 0.0;
     double value = 0.0;
     // The sign was taken off before, so from_chars sees only digits, point and exponent.
